Sampling a level through a shader in the load-option tests disturbs the GL state of the test that asks for it. Afterwards the program and framebuffer are 0 and the viewport has the size of the level, so a caller with values of its own must set them again. The caller's state can also spoil the result: a scissor box, blending, face culling, a colour mask, pack settings or a bound buffer can all affect the draw or the read. Sampling should give the level's texels despite those settings, and should leave them, its bindings and the viewport as they were.

The comment above sampleLevel already admits the problem. It says that program and framebuffer are left at 0 and the viewport at the drawn size, so a caller with values of its own has to set them again. That makes a measuring function part of the scene it measures. The load-option tests call it between a load and their comparisons, where a helper should have no lasting effect on the context.

The cause is in the clean-up. It calls glUseProgram(0) and binds framebuffer 0 without having asked what was current before. Only GL_PACK_ALIGNMENT gets proper treatment: it is queried, set to 1 for glReadPixels and then set back. I want the rest of the state that the function takes over to be handled in the same way.

There is a second direction to the problem, which matters more for the correctness of a test. The draw and the read obey whatever the caller has enabled. A scissor box limits which pixels are written, blending mixes the texel with the undefined contents of a fresh renderbuffer, a colour mask drops channels, and face culling can remove the triangle. A failure caused by any of these would look like a fault in the loader.

Take a caller with its own program, say name 7, and a viewport of 64 by 64 that samples a level of 5 by 3. With the present lines it gets back program 0 and a viewport of 5 by 3. With the new lines the call ends with program 7 and the viewport of 64 by 64, because both are read before anything is changed and written back before the function returns.

Now take the same level with GL_SCISSOR_TEST enabled and a box of 2 by 2 at the origin. Only 4 of the 15 pixels are drawn today, and the other 11 hold whatever the renderbuffer storage happens to contain. With the scissor test disabled for the draw, all 15 pixels come from the texture. The switch is then enabled again; the box itself is never touched, so it needs no saving.

I split the work into three functions around one DrawState struct. saveDrawState queries, setPlainDrawState puts the context into the state the draw needs, and restoreDrawState writes the saved values back. A guard object with a destructor would be the obvious alternative. However, it would run after the return expression, and therefore after the glGetError check at the end of sampleLevel. An error raised while restoring would then sit in the queue and be blamed on the next check in the test. An explicit call before that check keeps such an error where it belongs.

Another alternative is to draw in a context that shares objects with the test's own, as the read-back support does for ES. That would isolate everything, but it would also change what is measured: the point of sampleLevel is to show what a shader sees in the context under test. I prefer to stay in that context and put its state back.

The queries have to suit the kind of context, because an unknown enum would itself trip the error check. ES 2.0 has one framebuffer binding, no vertex array objects, no pixel pack buffer and only GL_PACK_ALIGNMENT of the pack settings I use. The other kinds that sample are GL 3.1 or later and ES 3.0 or later, and they have all of these. So the es2 flag, which sampleLevel computes already, decides which set is read, and DrawState keeps the flag so that restoring follows the same branch.

In the other kinds, draw and read framebuffers are separate bindings, and binding GL_FRAMEBUFFER replaces both. I therefore save the read binding on its own. Restoring binds GL_FRAMEBUFFER to the draw framebuffer first and then GL_READ_FRAMEBUFFER to its own name, because the opposite order would overwrite the read binding.

ES 2.0 needs care for the vertex data. The draw feeds attribute 0 from a client-side array, and the present comment notes that this works only while no buffer is bound to GL_ARRAY_BUFFER. I unbind that buffer first instead of relying on the caller. The array of attribute 0 belongs to the caller as well, so its size, type, normalisation, stride, pointer, buffer and enabled flag are saved. glVertexAttribPointer captures the buffer bound at the moment of the call, so the attribute's buffer is bound first, the pointer is set, and the caller's own GL_ARRAY_BUFFER binding comes last.

On the reading side, GL_PACK_ALIGNMENT is not the only setting that moves rows. With GL_PACK_ROW_LENGTH at 8, the rows of a level 5 texels wide would start 32 bytes apart, while the vector is laid out for 20. The two skip settings shift the start, and a bound GL_PIXEL_PACK_BUFFER turns the vector's address into an offset. setPlainDrawState sets the alignment to 1, the other three to 0 and the pack buffer to 0, and the alignment code beside glReadPixels becomes unnecessary.

One corner concerns the current program. A program that has been marked for deletion stays alive only while it is current, so switching to the sampling program destroys it. Its old name would then raise an error when used again. restoreDrawState asks glIsProgram first and falls back to 0, which is also right for a caller that had no program. The colour mask and the blend switch are read as single values, so different settings for each draw buffer would come back as those of the first; I accept that for these tests.

The depth and stencil tests do not need to be in the list of switches. The framebuffer that sampleLevel creates gets only a colour renderbuffer, and without the matching attachment both tests always pass. The texels returned to callers with default state stay the same, since for them every switch is already off, the mask is full and no buffer is bound. The early returns for kinds without sampling, and for levels above 0 in ES 2.0, come before any query and touch nothing.

A test of this should enable the scissor test with a small box, set a partial colour mask and a viewport of its own, and then compare a sampled level with the same level sampled under default state. Afterwards it should query the viewport, the program and both framebuffer bindings and expect its own values. In ES 2.0 it should also leave a buffer bound to GL_ARRAY_BUFFER and check that binding after the call. The comments that describe the old leftovers have to change too, since they would otherwise tell callers to repair state that is intact.

@@ -5,7 +5,8 @@
  * instead. On the predicted side, Picture functions are chained in the order a test's rule
  * demands, for example picked, then premultiplied, then chainFrom. Both sides hold unsigned
  * samples in the same row order, so a Texels compares directly with Picture::texels(). The texture
- * must be bound in the current context before either reader is called.
+ * must be bound in the current context before either reader is called. sampleLevel draws in that
+ * context and puts back the state that DrawState lists.
  */
 #include "options_support.h"
 
@@ -134,6 +135,113 @@
 
 namespace {
 
+// Switches that could hide or alter the pixels sampleLevel draws. Its framebuffer has neither a
+// depth nor a stencil attachment, so those two tests always pass and are left alone.
+constexpr GLenum kDrawSwitches[3] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+// Where glReadPixels puts its rows. ES 2.0 has only the first of these.
+constexpr GLenum kPackSettings[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                     GL_PACK_SKIP_PIXELS};
+
+int packSettingCount(bool es2) { return es2 ? 1 : 4; }
+
+// The caller's GL state that sampleLevel takes over for its draw and its read.
+struct DrawState {
+  bool es2 = false;
+  GLuint program = 0;
+  GLuint framebuffer = 0;  // the draw framebuffer where reading has a binding of its own
+  GLuint renderbuffer = 0;
+  GLint viewport[4] = {};
+  GLboolean colourMask[4] = {};
+  GLboolean switches[3] = {};  // in the order of kDrawSwitches
+  GLint pack[4] = {};          // in the order of kPackSettings
+  // Every kind but ES 2.0:
+  GLuint readFramebuffer = 0;
+  GLuint vertexArray = 0;
+  GLuint packBuffer = 0;
+  // ES 2.0 only, where the corners come from a client-side array in attribute 0:
+  GLuint arrayBuffer = 0;
+  GLint attributeEnabled = 0;
+  GLint attributeBuffer = 0;
+  GLint attributeSize = 4;
+  GLint attributeType = GL_FLOAT;
+  GLint attributeNormalised = 0;
+  GLint attributeStride = 0;
+  void* attributePointer = nullptr;
+};
+
+GLuint boundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Asks only for what the kind knows: an unknown name would leave a GL error behind, which
+// sampleLevel's own check would then report.
+DrawState saveDrawState(bool es2) {
+  DrawState s;
+  s.es2 = es2;
+  s.program = boundName(GL_CURRENT_PROGRAM);
+  s.framebuffer = boundName(GL_FRAMEBUFFER_BINDING);
+  s.renderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+  for (int i = 0; i < 3; ++i) s.switches[i] = glIsEnabled(kDrawSwitches[i]);
+  for (int i = 0; i < packSettingCount(es2); ++i) glGetIntegerv(kPackSettings[i], &s.pack[i]);
+  if (es2) {
+    s.arrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.attributeEnabled);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.attributeBuffer);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.attributeSize);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.attributeType);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.attributeNormalised);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.attributeStride);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.attributePointer);
+  } else {
+    s.readFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    s.vertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
+    s.packBuffer = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
+  }
+  return s;
+}
+
+// What the draw and the read need: every pixel written as the shader gives it, and rows that lie
+// close together in client memory. With an alignment of 8, rows of an odd width would be padded.
+void setPlainDrawState(bool es2) {
+  for (GLenum name : kDrawSwitches) glDisable(name);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (int i = 0; i < packSettingCount(es2); ++i) glPixelStorei(kPackSettings[i], i == 0 ? 1 : 0);
+  // While a buffer is bound here, the GL takes a client pointer for an offset into it.
+  glBindBuffer(es2 ? GL_ARRAY_BUFFER : GL_PIXEL_PACK_BUFFER, 0);
+}
+
+void restoreDrawState(const DrawState& s) {
+  // A program already marked for deletion went when another one became current.
+  glUseProgram(glIsProgram(s.program) ? s.program : 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, s.renderbuffer);
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+  // All are off since setPlainDrawState.
+  for (int i = 0; i < 3; ++i)
+    if (s.switches[i]) glEnable(kDrawSwitches[i]);
+  for (int i = 0; i < packSettingCount(s.es2); ++i) glPixelStorei(kPackSettings[i], s.pack[i]);
+  if (s.es2) {
+    // The attribute takes the buffer bound at the time of the call, so the caller's own
+    // GL_ARRAY_BUFFER binding comes last.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.attributeBuffer));
+    glVertexAttribPointer(0, s.attributeSize, static_cast<GLenum>(s.attributeType),
+                          static_cast<GLboolean>(s.attributeNormalised), s.attributeStride,
+                          s.attributePointer);
+    if (s.attributeEnabled) glEnableVertexAttribArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
+  } else {
+    // After GL_FRAMEBUFFER above, which sets the read binding too.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
+    glBindVertexArray(s.vertexArray);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.packBuffer);
+  }
+}
+
 // Returns the shader even when it does not compile: the failure is recorded with the driver's log,
 // and sampleLevel goes on to its clean-up. The caller owns the name and deletes it.
 GLuint compile(GLenum type, const std::string& source) {
@@ -155,8 +263,8 @@
 
 // Draws one triangle over a width x height renderbuffer, one pixel for each texel, and reads the
 // pixels back. The texture must be bound to unit 0, and the sides must be those of the level.
-// Program and framebuffer are left at 0 and the viewport at the drawn size, so a caller with
-// values of its own has to set them again.
+// The caller's scissor test, blending, culling, colour mask and pack settings do not reach the
+// result, and everything in DrawState is as before when the function returns.
 Texels sampleLevel(const KindOffers& kind, GLint level, int width, int height) {
   if (!kind.sampling) return Texels{};
   // ES 2.0: GLSL ES 1.00, level 0 only, the quad from a client-side array.
@@ -194,6 +302,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_TRUE(linked) << kind.name() << ": the sampling program does not link";
 
+  const DrawState caller = saveDrawState(es2);
+  setPlainDrawState(es2);
   GLuint framebuffer = 0;
   GLuint renderbuffer = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -212,8 +322,8 @@
                 static_cast<float>(height));
     // The long edge of this triangle passes through (1, 1), so it covers the whole viewport. The
     // other vertex shader builds the same three corners from gl_VertexID. The pointer is client
-    // memory only while no buffer is bound to GL_ARRAY_BUFFER; otherwise the GL takes it for an
-    // offset.
+    // memory because setPlainDrawState has left no buffer bound to GL_ARRAY_BUFFER; otherwise the
+    // GL would take it for an offset.
     static const float corners[] = {-1, -1, 3, -1, -1, 3};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(0);
@@ -231,16 +341,11 @@
   }
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  GLint pack = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  // Rows then lie close together, as the vector's size assumes. With an alignment of 8, rows of an
-  // odd width would be padded and the last ones written past its end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The vector's size assumes the packed rows that setPlainDrawState asks for.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
-
-  glUseProgram(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // Before the error check below, so that an error made here is reported here.
+  restoreDrawState(caller);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &renderbuffer);
   glDeleteProgram(program);
